When QUILLON_EXPORT_BENCH_REFERENCE is set, the frame comparison after the benchmarks is needlessly slow. Up to four pairs of 1080p movies are read back one pair after another. Within a pair, the two decoders and the pixel comparison mostly wait for each other, so a machine with many cores sits largely idle. Make this read-back use the available cores, so that checking an export against its reference is cheap enough to do routinely. The printed lines must keep their text, figures, verdicts and order, and the benchmark timings and peak-memory figures must not be affected.

The work after the benchmarks is dominated by compareFrames. Every frame it handles is 1920 x 1080 x 3 = 6,220,800 bytes, read from two ffmpeg pipes and compared byte by byte. With a full reference folder there are four comparisons: session against its reference, plain against its reference, the earlier plain export against the source, and the new plain export against the source. For clips of a few hundred frames, that means gigabytes of raw video passing through pipes.

The present loop serialises nearly everything. It calls a.next, which blocks in fread until a whole frame has arrived, then b.next, which does the same, and only then computes the sum. A pipe holds far less than one frame, so a decoder whose pipe is not being read soon fills it and stalls. While the first movie is read the second decoder is mostly stopped, and while the sum runs both are.

The second cause is in printRatios. It calls compareFrames directly for each pair, so the next pair of decoders starts only when the previous pair has finished. The pairs share nothing except input files that they only read, so nothing in their results requires this order. Only the printed lines need one.

I fix the first cause inside FrameReader. Each reader keeps one extra frame, ahead_, and fills it with std::async while the caller works on the frame it already has. next waits for that read, swaps the buffer with the caller's vector and starts the next read. Both pipes are therefore drained at the same time, and they go on being drained during the comparison. The swap also means that a finished frame is never copied.

A dedicated thread with a queue of several frames is the obvious alternative. It needs a mutex, a condition variable and a stop flag, and its main gain is smoothing out uneven decoding. One future per frame costs a thread start for every 6 MB read, which is small next to the read itself. The future also gives me the synchronisation: get completes before the swap, so the buffer always belongs to exactly one thread.

The end of a movie needs care. When the read comes up short, the future yields false, next returns false without starting another read, and the future is no longer valid. A further call sees the invalid future and also returns false, so it never touches the pipe again. If popen fails, no read starts and the first next returns false, which is what the present null check on pipe_ gives.

The destructor must not close the pipe while a read is using it. Destroying the future would wait for the read, but members are destroyed after the destructor body, and the body is where pclose runs. So the body waits on the future first. The background lambda captures this, so a copied reader would be wrong; the std::future member already makes the class non-copyable, and I need no extra declaration for that.

For the second cause, compareFrames returns its finished line as a string instead of printing it, and printRatios starts each comparison with std::async. The futures go into a vector in the order of today's calls, and the lines are written by taking the results in that order. Printing from the worker threads would be shorter, but the lines would then appear in whatever order the comparisons finish. The conditions that decide which pairs are compared stay as they are, and clip() is still called on the calling thread.

The sum itself can be cheaper as well. It currently adds into a uint64_t, which makes the compiler widen every byte difference to 64 bits if it vectorises the loop. The largest possible total for a frame is 6,220,800 x 255 = 1,586,304,000, and a uint32_t holds that. With a 32-bit accumulator twice as many lanes fit in a vector register. I considered splitting a frame into bands across threads too, but the sum now overlaps with decoding, so it is probably no longer the limiting step.

The figures cannot move, because the arithmetic stays an exact integer sum divided by the same byte count. If every byte of one frame is 10 and every byte of the other is 14, the total is 24,883,200 under both the 64-bit and the 32-bit sum, and the difference is exactly 4.000. That is above the limit of 1.0, so the verdict is CHANGED both before and after.

Unequal lengths also behave the same. Suppose the new export has 300 frames and the reference has 299. On the 300th round hasA is true and hasB is false, so countA is 300 and countB is 299. The draining loop for the longer movie then asks for one more frame and gets none. The line reports 300 frames against a reference of 299 and says CHANGED. With read-ahead the same sequence of true and false comes out of next, so the loop itself needs no new logic.

Running more decoders at once has two side effects that I want to handle openly. By default ffmpeg listens to the terminal and changes its mode, and as many as eight processes doing that together is asking for trouble, so the reader's command gets -nostdin. This does not affect the decoded frames. Memory also rises: each comparison holds four frames instead of two, about 25 MB, in addition to the decoders' own use. That is acceptable for a tool that also encodes 4K HEVC.

None of this should reach the measurements. The comparisons start inside printRatios, after the ratios have been printed from values already stored in secondsPerRun and peakMB. I say so in the comment at the top, because someone reading that exports are compared in parallel could reasonably wonder whether the timings are disturbed. On two cores the total decoding work is unchanged, so the gain there is probably modest.

A check of this should pin down the output rather than the speed. Comparing a movie with itself should give equal counts, 0.000 for the worst and average differences, and ok. A reference shortened by a frame should give the counts described above and CHANGED. With all four pairs present, the lines should come out as session, plain, earlier plain vs source, plain vs source, whichever comparison finishes first. The line buffer of 256 characters is enough for the names used here, whose longest is exactly the 23 columns of the name field.

@@ -23,7 +23,9 @@
 // QUILLON_EXPORT_BENCH_REFERENCE names a folder holding session.mp4 and
 // plain.mp4 exported earlier from that same clip: each export is then read
 // back and compared frame by frame (mean absolute difference per frame, 0-255,
-// goal <= 1). QUILLON_EXPORT_BENCH_KEEP names a folder the exports are copied
+// goal <= 1). The comparisons run side by side once the benchmarks are over,
+// outside every measurement.
+// QUILLON_EXPORT_BENCH_KEEP names a folder the exports are copied
 // into (to make such a reference). Run with
 //   EGL_PLATFORM=surfaceless MESA_GLES_VERSION_OVERRIDE=2.0 bench_ExportThroughput
 // and under `taskset -c 0,1` for the two-core figure.
@@ -35,6 +37,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -251,30 +254,53 @@
     state.counters["fps"] = benchmark::Counter(kFrameCount * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Decoded RGB frames of a movie, one at a time, through the ffmpeg command.
+// Bytes of one compared frame: 1080p, RGB.
+constexpr size_t kComparedFrameBytes = size_t(1920) * 1080 * 3;
+
+// Decoded RGB frames of a 1080p movie, one at a time, through the ffmpeg
+// command. The next frame is read on another thread while the caller works on
+// the one it has, so the decoder is not held up by a full pipe.
 class FrameReader {
 public:
-    explicit FrameReader(const fs::path& file) {
+    explicit FrameReader(const fs::path& file) : ahead_(kComparedFrameBytes) {
+        // Several of these run at once: none may take over the terminal.
         const std::string command =
-            "ffmpeg -loglevel error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -";
+            "ffmpeg -nostdin -loglevel error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -";
         pipe_ = ::popen(command.c_str(), "r");
+        if (pipe_) readAhead();
     }
     ~FrameReader() {
+        // The pipe must not be closed under a read.
+        if (reading_.valid()) reading_.wait();
         if (pipe_) ::pclose(pipe_);
     }
+    // Swaps the next frame into `frame` (kComparedFrameBytes long, reused for a
+    // later read); false, leaving it alone, at the movie's end.
     bool next(std::vector<uint8_t>& frame) {
-        return pipe_ && std::fread(frame.data(), 1, frame.size(), pipe_) == frame.size();
+        if (!reading_.valid() || !reading_.get()) return false;
+        frame.swap(ahead_);
+        readAhead();
+        return true;
     }
 
 private:
+    // ahead_ belongs to the reading thread until reading_ is ready.
+    void readAhead() {
+        reading_ = std::async(std::launch::async, [this] {
+            return std::fread(ahead_.data(), 1, ahead_.size(), pipe_) == ahead_.size();
+        });
+    }
+
     FILE* pipe_ = nullptr;
+    std::vector<uint8_t> ahead_;
+    std::future<bool> reading_;
 };
 
-// Per-frame mean absolute difference of two 1080p movies; prints the worst
-// frame and the frame counts.
-void compareFrames(const std::string& name, const fs::path& made, const fs::path& reference) {
+// Per-frame mean absolute difference of two 1080p movies; gives the line to
+// print, with the worst frame and the frame counts.
+std::string compareFrames(const std::string& name, const fs::path& made, const fs::path& reference) {
     FrameReader a(made), b(reference);
-    std::vector<uint8_t> frameA(size_t(1920) * 1080 * 3), frameB(frameA.size());
+    std::vector<uint8_t> frameA(kComparedFrameBytes), frameB(kComparedFrameBytes);
     int countA = 0, countB = 0, worstFrame = -1;
     double worst = 0, sum = 0;
     for (;;) {
@@ -287,8 +313,12 @@
             while (hasB && b.next(frameB)) ++countB;
             break;
         }
-        uint64_t total = 0;
-        for (size_t i = 0; i < frameA.size(); ++i) total += uint64_t(std::abs(int(frameA[i]) - int(frameB[i])));
+        // 32 bits hold the largest total and vectorize better than 64.
+        static_assert(kComparedFrameBytes * 255 <= UINT32_MAX);
+        const uint8_t* bytesA = frameA.data();
+        const uint8_t* bytesB = frameB.data();
+        uint32_t total = 0;
+        for (size_t i = 0; i < kComparedFrameBytes; ++i) total += uint32_t(std::abs(int(bytesA[i]) - int(bytesB[i])));
         const double difference = double(total) / double(frameA.size());
         sum += difference;
         if (difference > worst) {
@@ -296,10 +326,13 @@
             worstFrame = countA - 1;
         }
     }
-    std::printf("frame compare %-23s: %d frames (reference %d), worst mean abs difference %.3f (frame %d), average "
-                "%.3f -> %s\n",
-                name.c_str(), countA, countB, worst, worstFrame, countA ? sum / countA : 0.0,
-                countA == countB && worst <= 1.0 ? "ok" : "CHANGED");
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "frame compare %-23s: %d frames (reference %d), worst mean abs difference %.3f (frame %d), average "
+                  "%.3f -> %s\n",
+                  name.c_str(), countA, countB, worst, worstFrame, countA ? sum / countA : 0.0,
+                  countA == countB && worst <= 1.0 ? "ok" : "CHANGED");
+    return line;
 }
 
 void printRatios() {
@@ -332,15 +365,22 @@
         }
     }
     if (const char* reference = std::getenv("QUILLON_EXPORT_BENCH_REFERENCE")) {
+        // The comparisons run side by side; their lines are printed in the
+        // order they were started.
+        std::vector<std::future<std::string>> lines;
+        auto compare = [&lines](const std::string& name, const fs::path& made, const fs::path& peer) {
+            lines.push_back(std::async(std::launch::async, compareFrames, name, made, peer));
+        };
         for (const char* name : {"session", "plain"}) {
             const fs::path made = workFolder() / (std::string(name) + ".mp4");
             const fs::path earlier = fs::path(reference) / (std::string(name) + ".mp4");
-            if (fs::exists(made) && fs::exists(earlier)) compareFrames(name, made, earlier);
+            if (fs::exists(made) && fs::exists(earlier)) compare(name, made, earlier);
         }
         // How far each plain export is from the source itself.
         const fs::path earlier = fs::path(reference) / "plain.mp4";
-        if (fs::exists(earlier)) compareFrames("earlier plain vs source", earlier, clip());
-        if (fs::exists(workFolder() / "plain.mp4")) compareFrames("plain vs source", workFolder() / "plain.mp4", clip());
+        if (fs::exists(earlier)) compare("earlier plain vs source", earlier, clip());
+        if (fs::exists(workFolder() / "plain.mp4")) compare("plain vs source", workFolder() / "plain.mp4", clip());
+        for (auto& line : lines) std::fputs(line.get().c_str(), stdout);
     }
 }
 
